The version dialog repeats its geometry code. Laying out the client area and laying out a control each fetch the layout scale and convert twips to pixels for themselves. The four functions that read the outer size and set the left and top each query the window rectangle again, and the two setters repeat the same positioning call and flags. A change to rounding or positioning has to be made consistently in several spots. Please state each of these conversions and calls once, with sizes, positions and rounding exactly as they are today.

The dialog works with two kinds of geometry, and both are spelled out more than once. For the inside, the constructor and AddControl each read LayoutTwipsPerPixelX and LayoutTwipsPerPixelY into tppX and tppY and then call TwipsToPixels per axis. For the outside, OuterWidth, OuterHeight, SetLeft and SetTop each declare a RECT and call GetWindowRect. SetLeft and SetTop also end in the same SetWindowPos call, which differs only in the coordinate that is replaced.

None of this gives a wrong result today. The cost is that the rules are implicit: which scale applies to the inside, how a size is rounded, and which flags keep a move from resizing, restacking or activating the window. Someone who changes one copy has to find the others, and a mismatch between the client area and its controls would only show up as a label or button slightly out of place.

I want three small functions in the anonymous namespace. LayoutRect turns a place in twips into a pixel RECT at the layout DPI, OuterRect returns the window rectangle, and MoveWindowTo holds the SetWindowPos call with its flags. They need only the public accessors of Win32Platform and an HWND, so they can be free functions and the class declaration stays as it is. One function that moves along a chosen axis would merge SetLeft and SetTop further, but an axis argument would make two very short functions harder to read.

The point that needs care is rounding. The present code rounds left and width separately, and a line's end is left + width in pixels. A RECT invites converting the right edge directly, which is not the same thing. At 15 twips per pixel, a control with left 100 and width 100 gives 7 and 7 under the present code, so a line ends at x = 14. Converting the right edge, 200 twips, would give 13 and shrink the width to 6. LayoutRect therefore adds the converted width to the converted left: it returns 7 and 14, and right minus left is 7 again. I state this in its comment, because it is the detail a later simplification would break.

In the constructor, the client area becomes LayoutRect at 0, 0 with clientWidth and clientHeight. Zero twips convert to zero pixels, so AdjustWindowRectEx receives the same rectangle as before. I compute it directly under the comment about the desktop's real DPI, since that comment describes this conversion and would otherwise sit above the window style. AddControl takes one RECT and uses its corners for a Line, and its corner and differences for CreateWindowExW.

For the outside, take a window at left 10, top 20, right 310, bottom 220, with 15 twips per device pixel. OuterWidth returns 300 × 15 = 4500 both before and after. SetLeft(600) converts to 40 and today passes 40 and the current top, 20, to SetWindowPos; through MoveWindowTo it passes the same pair. The outer functions keep TwipsPerDevicePixelX and TwipsPerDevicePixelY, which differ from the layout scale when the drawing scale is above 1, so I deliberately do not route them through LayoutRect.

Two edge cases deserve a check. If window creation fails, hwnd_ is null and GetWindowRect leaves the zero-initialised RECT alone, so the outer size reads as 0; OuterRect keeps that initialisation and hence that result. TwipsToPixels clamps to plus or minus 2^24, so adding a converted width to a converted left cannot overflow, and subtracting the left again recovers the width exactly.

A test should pin down the rounding first: a control whose left and width both round up, such as 100 and 100 twips at 15 twips per pixel, must get a child window 7 pixels wide at x = 7. A second check should call SetLeft and then SetTop and confirm through Native that each moves one coordinate only and that the outer size is unchanged. Both hold with the present code too, which is what this refactoring needs.

@@ -15,6 +15,26 @@
 
 constexpr wchar_t kDialogClass[] = L"WispletVersionDialog";
 constexpr int kFirstControlId = 1000;  // clear of IDOK and IDCANCEL
+
+// A place in the dialog's client area, given in twips, in pixels at the layout's DPI. Width and
+// height are rounded by themselves, so equal sizes stay equal wherever they are placed.
+RECT LayoutRect(const Win32Platform& platform, int left, int top, int width, int height) {
+  const float tppX = platform.LayoutTwipsPerPixelX(), tppY = platform.LayoutTwipsPerPixelY();
+  const int x = TwipsToPixels(left, tppX), y = TwipsToPixels(top, tppY);
+  return RECT{x, y, x + TwipsToPixels(width, tppX), y + TwipsToPixels(height, tppY)};
+}
+
+// The window with its frame, in device pixels; all zero when there is no window.
+RECT OuterRect(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// Moves the top-left corner, in device pixels; size, stacking and activation stay.
+void MoveWindowTo(HWND hwnd, int left, int top) {
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
   RegisterDialogClass(platform.Instance());
   // The inside is laid out at the desktop's real DPI, whatever the drawing scale, so that the
   // labels fit the fonts the system draws them in.
-  const float tppX = platform.LayoutTwipsPerPixelX(), tppY = platform.LayoutTwipsPerPixelY();
+  RECT outer = LayoutRect(platform, 0, 0, model.clientWidth, model.clientHeight);
   DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
   if (model.closeButton) style |= WS_SYSMENU;
   if (!model.fixedFrame) style |= WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -42,7 +62,6 @@
   // under a character would leave its OK button out of reach.
   const DWORD exStyle =
       WS_EX_CONTROLPARENT | WS_EX_TOPMOST | (model.showInTaskbar ? WS_EX_APPWINDOW : 0);
-  RECT outer{0, 0, TwipsToPixels(model.clientWidth, tppX), TwipsToPixels(model.clientHeight, tppY)};
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   // Owned by the hidden owner window, so it gets no taskbar button of its own.
   hwnd_ = CreateWindowExW(exStyle, kDialogClass, host::Widen(model.caption).c_str(), style, 0, 0,
@@ -86,12 +105,11 @@
 }
 
 void VersionDialog::AddControl(const platform::DialogControl& control, int id) {
-  const float tppX = platform_.LayoutTwipsPerPixelX(), tppY = platform_.LayoutTwipsPerPixelY();
-  const int left = TwipsToPixels(control.left, tppX), top = TwipsToPixels(control.top, tppY);
-  const int width = TwipsToPixels(control.width, tppX), height = TwipsToPixels(control.height, tppY);
+  const RECT place =
+      LayoutRect(platform_, control.left, control.top, control.width, control.height);
   using Kind = platform::DialogControl::Kind;
   if (control.kind == Kind::Line) {
-    lines_.push_back(Line{{left, top}, {left + width, top + height}, control.colour,
+    lines_.push_back(Line{{place.left, place.top}, {place.right, place.bottom}, control.colour,
                           std::max(1, control.thicknessPixels)});
     return;
   }
@@ -107,7 +125,8 @@
     style |= SS_LEFT;
   }
   const std::wstring text = control.kind == Kind::Image ? L"" : host::Widen(control.text);
-  HWND child = CreateWindowExW(0, className, text.c_str(), style, left, top, width, height, hwnd_,
+  HWND child = CreateWindowExW(0, className, text.c_str(), style, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, hwnd_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                platform_.Instance(), nullptr);
   if (child == nullptr) return;
@@ -121,29 +140,21 @@
 // The outer size and place in the program's twips, counted in device pixels (at a drawing
 // scale s, s device pixels make one of the program's), so that the program centres it exactly.
 float VersionDialog::OuterWidth() {
-  RECT rect{};
-  GetWindowRect(hwnd_, &rect);
+  const RECT rect = OuterRect(hwnd_);
   return static_cast<float>(rect.right - rect.left) * platform_.TwipsPerDevicePixelX();
 }
 
 float VersionDialog::OuterHeight() {
-  RECT rect{};
-  GetWindowRect(hwnd_, &rect);
+  const RECT rect = OuterRect(hwnd_);
   return static_cast<float>(rect.bottom - rect.top) * platform_.TwipsPerDevicePixelY();
 }
 
 void VersionDialog::SetLeft(float twips) {
-  RECT rect{};
-  GetWindowRect(hwnd_, &rect);
-  SetWindowPos(hwnd_, nullptr, TwipsToPixels(twips, platform_.TwipsPerDevicePixelX()), rect.top, 0,
-               0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(hwnd_, TwipsToPixels(twips, platform_.TwipsPerDevicePixelX()), OuterRect(hwnd_).top);
 }
 
 void VersionDialog::SetTop(float twips) {
-  RECT rect{};
-  GetWindowRect(hwnd_, &rect);
-  SetWindowPos(hwnd_, nullptr, rect.left, TwipsToPixels(twips, platform_.TwipsPerDevicePixelY()), 0,
-               0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(hwnd_, OuterRect(hwnd_).left, TwipsToPixels(twips, platform_.TwipsPerDevicePixelY()));
 }
 
 void VersionDialog::ShowModal() {
